The time tests check when timers fire, but not what the clock says about timers still waiting. No test asks for `nextDue`, `pendingTimers` or `platformTimerPending`, and none drives the clock with `fireNext`. A cancelled timer that is still counted, or a platform timer still reported after it has fired, would fail no direct check, although waits decide from such answers whether something can still arrive. Please cover these queries before and after firing and cancelling, from inside a callback and around a long series of timed waits, and cover single stepping with its limit.

The time tests judge the virtual clock by its effects: which callbacks ran, in which order, and where `machine.nowNs()` stands afterwards. That covers firing well. It says nothing direct about the clock's account of the timers that have not fired yet, which `VirtualClock` gives through `nextDue`, `pendingTimers` and `platformTimerPending`. Nor does it cover `fireNext`, which fires a single timer up to a limit.

Those answers matter beyond the clock itself. Platform timers are the machine's own, such as timed completions, and a wait counts them as work that may still arrive. If `platformTimerPending` stayed true after the last such timer fired, a wait that can never succeed could go on looking hopeful. If it turned false too early, a legitimate series of time-outs could end the run. Either fault would probably surface in a test about something else, where it is harder to trace.

The ordering test is the natural first place, because it already cancels a timer due at 200. Today it only checks that `fired` is still empty at that point, and later that 99 never appears. Suppose `cancel` dropped the callback but left its entry counted. The present checks would still pass, since `fired` would hold the same values. With the new checks, `pendingTimers` has to be 3 right after the cancel, and an answer of 4 fails at once. `nextDue` has to be 100 there, the earlier of the due times that remain.

At the end of the same test the clock stands at 1150 and all three live timers have fired. There I want `pendingTimers` to be 0 and `nextDue` to hold no value. I use `has_value()` with `EXPECT_FALSE` instead of comparing with `std::nullopt`, because that does not depend on whether the GoogleTest version can print a `nullopt`. Comparing the optional directly with `100u` is fine, since `std::optional` supports comparison with a plain value.

The callback test already shows that a nested timer counts from the callback's own time, as the recorded times 10 and 15 prove. What it leaves open is the clock's answer while the callback is still running. Asking `nextDue` right after the inner `schedule` must give 15. An answer of 10 would mean that the running timer is still in the table, and 105 would mean that the delay was counted from the end of the advance. The callback already calls `nowNs` and `schedule` on the clock, so one more query from there is in keeping with how it is used.

The difference between platform timers and ordinary ones needs a test of its own. One timer from `schedule` makes the count 1 while `platformTimerPending` stays false. Two from `schedulePlatform`, due at 200 and 300, raise the count to 3 and turn the answer true. Cancelling the one at 300 must leave 2 timers and still answer true, because the one at 200 remains. A version that kept a single flag instead of a count would probably fail exactly there.

I then advance to 150 and to 250, not to the due times themselves. At 150 the ordinary timer is gone and the platform timer is next at 200. At 250 nothing is left, and since 250 is short of 300, the cancelled timer can only be missing because of the cancel. Stopping between the due times keeps this test about the accounting and leaves boundary behaviour to the test of `fireNext`, whose declaration promises timers due at or before the limit.

For `fireNext`, the boundary is the point. With timers at 100 and 300, a limit of 99 must return false and fire nothing, while a limit of 100 must fire the first one and leave the clock at 100. The limit is a time on the clock and not a distance from now, so from 100 a limit of 250 must return false; read as a distance it would reach 350 and wrongly fire the timer at 300. A limit of 1000 then fires that timer and leaves the clock at 300, not at 1000. I do not check where the clock stands after a false result, because the declaration speaks of moving it only when a timer fires.

The test with 44 time-outs relies on a platform timer due at 90 s, but today it only infers that from the number of waits. I check that the timer is reported before the loop and no longer reported after it. The existing count of 44 and the call to `expectClean()` stay as they are.

The exact counts assume that a fresh fixture starts with no timers of its own. That is probably so, but it has to be confirmed when the tests run. I considered measuring against a count taken at the start of each test, but that would hide a stray timer, which I would rather notice. I also leave real time alone, because there the timers fire on another thread and exact counts would depend on scheduling.

@@ -15,6 +15,9 @@
     auto cancelled = clock.schedule(200, [&] { fired.push_back(99); });
     clock.cancel(cancelled);
     EXPECT_TRUE(fired.empty()) << "nothing fires until time moves";
+    // The two due at 100 and the one due at 300 are left; the cancelled one no longer counts.
+    EXPECT_EQ(clock.pendingTimers(), 3u);
+    EXPECT_EQ(clock.nextDue(), 100u);
     // At 150 both timers due at 100 have fired and the one due at 300 has not.
     machine.advance(150);
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
@@ -24,6 +27,8 @@
     machine.advance(1000);
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(machine.nowNs(), 1150u);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_FALSE(clock.nextDue().has_value()) << "no timer is left to be due";
 }
 
 TEST_F(TimeTest, ACallbackSeesItsOwnDueTimeAndMaySchedule) {
@@ -34,6 +39,8 @@
     clock.schedule(10, [&] {
         at.push_back(clock.nowNs());
         clock.schedule(5, [&] { at.push_back(clock.nowNs()); });
+        // The timer running now is no longer pending, so the inner one is next.
+        EXPECT_EQ(clock.nextDue(), 15u);
     });
     machine.advance(100);
     EXPECT_EQ(at, (std::vector<std::uint64_t>{10, 15}));
@@ -49,6 +56,49 @@
     KeStallExecutionProcessor(1);
     EXPECT_EQ(firedAt, 2500u);
     EXPECT_EQ(machine.nowNs(), 3000u);
+}
+
+TEST_F(TimeTest, PlatformTimersAreToldApartFromOtherTimers) {
+    VirtualClock& clock = machine.clock();
+    // This one counts as pending, but it is not one of the machine's own.
+    clock.schedule(100, [] {});
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    EXPECT_FALSE(clock.platformTimerPending());
+    clock.schedulePlatform(200, [] {});
+    auto cancelled = clock.schedulePlatform(300, [] {});
+    EXPECT_EQ(clock.pendingTimers(), 3u);
+    EXPECT_TRUE(clock.platformTimerPending());
+    clock.cancel(cancelled);
+    EXPECT_EQ(clock.pendingTimers(), 2u);
+    EXPECT_TRUE(clock.platformTimerPending()) << "the one due at 200 is still there";
+    machine.advance(150);
+    EXPECT_EQ(clock.nextDue(), 200u);
+    EXPECT_TRUE(clock.platformTimerPending());
+    // 250 is short of 300: the cancelled timer is gone because of the cancel, not because its time
+    // has passed.
+    machine.advance(100);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_FALSE(clock.platformTimerPending());
+}
+
+TEST_F(TimeTest, FireNextTakesOneTimerUpToItsLimit) {
+    VirtualClock& clock = machine.clock();
+    std::vector<int> fired;
+    clock.schedule(300, [&] { fired.push_back(2); });
+    clock.schedule(100, [&] { fired.push_back(1); });
+    EXPECT_FALSE(clock.fireNext(99));
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(clock.pendingTimers(), 2u);
+    EXPECT_TRUE(clock.fireNext(100)) << "a timer due at the limit itself fires";
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+    EXPECT_EQ(machine.nowNs(), 100u);
+    // The limit is a time on the clock, not a distance from now: 250 is short of 300.
+    EXPECT_FALSE(clock.fireNext(250));
+    EXPECT_EQ(clock.nextDue(), 300u);
+    EXPECT_TRUE(clock.fireNext(1000));
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(machine.nowNs(), 300u) << "the clock stops at the due time, not at the limit";
+    EXPECT_FALSE(clock.fireNext(1000)) << "no timer is left";
 }
 
 TEST_F(TimeTest, EventStateLivesInTheEvent) {
@@ -152,10 +202,12 @@
     // While this timer is pending the event may still be set, so 44 time-outs, 88 s in all, do not
     // end the run.
     machine.clock().schedulePlatform(90000000000ull, [&] { NdisSetEvent(&e); });  // 90 s
+    EXPECT_TRUE(machine.clock().platformTimerPending());
     int waits = 0;
     while (!NdisWaitEvent(&e, 2000))
         ++waits;
     EXPECT_EQ(waits, 44) << "the 45th wait ends at 90 s with the event set";
+    EXPECT_FALSE(machine.clock().platformTimerPending()) << "the timer has fired";
     expectClean();
 }
 
